The comments and local names around the attacker's battle groups describe rules that the code does not follow. They say only a manoeuvre kind can lead a plan, count offers as formations taken, and say `fillPlans` hands out offsets, which it never does. The name `isGroupSupport` also suggests that it covers `GROUPTYPE_SUPPORT`, which it leaves out. Anyone tuning the attacker's deployment from this text would start from wrong assumptions. Please make the wording and names in this part match what really happens, and make the joining rule easy to read. Deployment results must stay exactly as they are.

The attacker's battle groups are filled by a few small functions in the anonymous namespace, and the code in them is consistent. The text around it is not. Several comments state a rule that is narrower than the condition below them, and two local names say something other than what the variables count. I treat this as a wording and style problem, so I want the same decisions for every input and a description that can be trusted.

The first mismatch is `isGroupSupport`. It accepts mobile anti-tank, mobile anti-air, mobile mortars, infantry mortars and whatever `isHqGroup` accepts. `GROUPTYPE_SUPPORT` is not in the list, although the function's name suggests that it is the first kind to be there. What the listed kinds share is that `planWouldTake` declines them while `awaitingLead` is set. A name built on that property, `joinsAfterLead`, says what the function decides and removes the clash with the enum value.

The second mismatch concerns who may lead. The comment in `planWouldTake` says a manoeuvre kind is taken as lead regardless of room. The code returns true for every kind outside `isGroupSupport` while the plan awaits its lead. In the first pass of `fillPlans` the two readings agree, because that pass skips any kind that is neither a manoeuvre kind nor a following one. The second pass skips only type 0, so a support or static formation can become the lead there.

Take a plan with `awaitingLead` set and an `entryIndex` of 2, and offer it a `GROUPTYPE_SUPPORT` formation of size 3 in the second pass. Today `isGroupSupport` is false for it, so the function returns `plan.awaitingLead || size < plan.entryIndex`, which is true. A reader of the comment would expect a refusal. With the new form the plan awaits its lead and the kind is not a following one, so the answer is again true, and this time the comment says so.

I also want the condition itself to read like the rule. The present body splits on the kind first and then repeats `size < plan.entryIndex` in both branches. Splitting on `awaitingLead` first leaves one question per state: before the lead joins, only the kind matters, and afterwards only the room matters. The four combinations come out the same. A following kind is refused before the lead and needs room after it, while any other kind is accepted before the lead and needs room after it.

The room test is strict, and "fits before the entry" does not make that clear. With the lead in place and an `entryIndex` of 4, a formation of size 3 is taken and one of size 4 is declined, both now and afterwards. I put those numbers in the comment, because the boundary is what someone adjusting route lengths would get wrong. I do not loosen the test, since that would change who joins which plan.

The strict test also explains the guard in `joinPlan`. A later joiner always has a size below the entry, so only a lead can be larger than the entry and leave it unmoved. The present example says that an entry of 2 and a size of 3 leave 2, so the next joiner shares the point. That is true, but it hides that the group of 3 must be a lead and that the joiner must have a size of 1. I extend the example to say both.

In the first pass, `taken` and `hqTaken` do not count what a plan took. Both are raised before `planWouldTake` is asked. Suppose a headquarters stands in a slot before the tank formation that will lead the plan. It is offered and declined, `hqTaken` becomes 1, and a second headquarters in a later slot is passed over for this plan in this pass. The comment promises at most one headquarters taken, which holds, but it does not reveal that a refusal uses up the chance.

I could raise the counters only on success, which would make the old names right. That would change which formations join in the first pass and therefore where the attacker deploys, so it is a tuning decision and not a wording fix. I rename the variables to `offered` and `hqOffered` instead, and state once, above them, that a declined offer still counts. Since `hqTaken` only ever moves from 0 to 1, a `bool` expresses it better than an `int`.

The last mismatch is about offsets. The comment in `aiDeployAttacker` says that only `fillPlans` gives out plans and offsets, and the one in `deployAttackingFormation` speaks of a route point plus its offset. `joinPlan`, which records the result for `fillPlans`, writes a plan index and a route point but no offset. The reset loop sets each `aiFormationOffset` entry to zero, and that is the value `fillPlans` leaves behind. I keep the offset in the placement calculation and correct only what the comments claim about it.

Nothing outside this file needs to follow. The renamed function sits in the anonymous namespace and the renamed counters are locals. `aiDeployAttacker` keeps its name and signature, so battle setup calls it as before. None of the statements I touch draws a random number, and the order of the checks in the first pass stays the same, so a given random sequence should still lead to the same deployment.

A test for this should pin behaviour, not wording. The useful cases are a following kind offered before and after the lead, a non-manoeuvre kind leading in the second pass, a size equal to the entry, and a headquarters slotted ahead of the lead. They would have to go through `aiDeployAttacker` and compare each formation's `aiPlanIndex`, because the helpers are private to the file. Each of them should give the same result before and after this work.

@@ -260,9 +260,11 @@
 
 // ---- Battle groups of the attacker ----------------------------------------------------
 
-bool isGroupSupport(int groupType)
-{
-    // Support kinds join a plan only after a manoeuvre lead has joined it.
+// The kinds that never lead a battle group: a plan that still awaits its lead declines them.
+// GROUPTYPE_SUPPORT is not one of them, and neither are the static and recon kinds;
+// planWouldTake treats those as it treats the manoeuvre kinds.
+bool joinsAfterLead(int groupType)
+{
     return isType(groupType, {GROUPTYPE_AT_MOBILE, GROUPTYPE_AA_MOBILE, GROUPTYPE_MORTAR_MOBILE, GROUPTYPE_MORTAR_INF}) ||
            isHqGroup(groupType);
 }
@@ -279,8 +281,9 @@
     return 0;
 }
 
-// The formation of slot k joins the plan at its next free point; the group stacks back
-// along the route one point per unit.
+// The formation of slot k joins the plan at its entry point, and the entry then moves back
+// along the route by one point per unit. Only the plan and the route point are recorded:
+// aiFormationOffset keeps the zeros that aiDeployAttacker gave it.
 void joinPlan(World& world, int k, int planIndex)
 {
     BattleGroupPlan& plan = world.aiPlans[static_cast<std::size_t>(planIndex)];
@@ -289,25 +292,29 @@
     world.aiFormationPlanPoint[slot] = {static_cast<std::int16_t>(planIndex), static_cast<std::int16_t>(plan.entryIndex)};
     world.aiFormationGroupTypes[slot] = 0;
     world.aiFormationSizes[slot] = 0;
-    // The entry moves back by the group's size only if the result stays non-negative. Example: an
-    // entry of 10 and a size of 3 give 7; an entry of 2 and a size of 3 leave 2, so the next
-    // joiner shares that point.
+    // The entry moves back by the group's size unless the group is larger than the entry, as only
+    // a lead can be: planWouldTake lets a later joiner in only when it has room. Example: an entry
+    // of 10 and a size of 3 give 7; a lead of 3 at an entry of 2 leaves the entry at 2, and a
+    // joiner of 1 then shares that point.
     if (plan.entryIndex >= size)
         plan.entryIndex -= size;
     plan.awaitingLead = 0;
 }
 
+// Whether the plan takes a formation of the kind and size now. While it awaits its lead, it
+// takes any kind that may lead, whatever the size, and declines the others. Once it has its
+// lead, it takes every kind whose size is below the entry index: an entry of 4 takes a
+// formation of 3 and declines one of 4.
 bool planWouldTake(const BattleGroupPlan& plan, int groupType, int size)
 {
-    // Support joins only after the lead, and only when its size fits before the entry. A manoeuvre
-    // kind is taken as lead regardless of room; after that it also needs room.
-    if (isGroupSupport(groupType))
-        return !plan.awaitingLead && size < plan.entryIndex;
-    return plan.awaitingLead || size < plan.entryIndex;
-}
-
-// Each active plan takes its quota of each kind of formation in slot order: the
-// manoeuvre kinds lead, the support kinds follow once a lead has joined.
+    if (plan.awaitingLead)
+        return !joinsAfterLead(groupType);
+    return size < plan.entryIndex;
+}
+
+// Gives the recorded formations to the active plans in two passes. The first offers each plan
+// its quota of the manoeuvre kinds and of the kinds that follow a lead, in slot order. The
+// second offers each formation left over, of any kind, to the plans that would take it.
 void fillPlans(World& world)
 {
     std::array<int, kRecordedTypes> count{};
@@ -334,34 +341,36 @@
         // Each plan's entry starts at its last route point inside zone B, and joiners stack back
         // from there.
         plan.entryIndex = lastPointInZoneB(world, plan);
-        std::array<int, kRecordedTypes> taken{};
-        int hqTaken = 0;
+        // These count what the plan has been offered in this pass, not what it took. An offer
+        // counts even when planWouldTake declines it, so a headquarters in a slot before the
+        // plan's lead uses up the plan's one headquarters offer.
+        std::array<int, kRecordedTypes> offered{};
+        bool hqOffered = false;
         for (int k = 0; k < static_cast<int>(world.aiFormationGroupTypes.size()); ++k) {
             const int type = world.aiFormationGroupTypes[static_cast<std::size_t>(k)];
-            if (type <= 0 || type >= kRecordedTypes || (!isManoeuvreGroup(type) && !isGroupSupport(type)))
+            if (type <= 0 || type >= kRecordedTypes || (!isManoeuvreGroup(type) && !joinsAfterLead(type)))
                 continue;
-            // Each plan takes at most one headquarters in this pass.
+            // All headquarters kinds share one offer per plan; every other kind has its own quota.
             if (isHqGroup(type)) {
-                if (hqTaken >= 1)
+                if (hqOffered)
                     continue;
-                ++hqTaken;
+                hqOffered = true;
             } else {
-                int& used = taken[static_cast<std::size_t>(type)];
+                int& used = offered[static_cast<std::size_t>(type)];
                 if (used >= quota[static_cast<std::size_t>(type)])
                     continue;
-                // A formation counts against the quota once it is offered, even when planWouldTake
-                // then declines it.
                 ++used;
             }
             if (planWouldTake(plan, type, world.aiFormationSizes[static_cast<std::size_t>(k)]))
                 joinPlan(world, k, p);
         }
     }
-    // What is left goes to a random plan that would take it.
+    // What is left goes to a random plan that would take it. The kinds that the first pass skips
+    // are offered here too, so a plan that still awaits its lead may be led by one of them, such
+    // as a support or static formation.
     for (int k = 0; k < static_cast<int>(world.aiFormationGroupTypes.size()); ++k) {
         const int type = world.aiFormationGroupTypes[static_cast<std::size_t>(k)];
-        // A zero type marks a slot that has already joined or holds no formation. Any other type,
-        // of any kind, may still join here.
+        // A zero type marks a slot that has already joined or holds no formation.
         if (type == 0)
             continue;
         std::vector<int> takers;
@@ -428,8 +437,9 @@
     const int edge = world.playerStartEdge;
     const int planIndex = formation.aiPlanIndex;
     // Only a formation that aiDeployAttacker found slotted gets a plan index of 0 or more, so
-    // formation.id indexes the plan tables safely here. It is placed at its route point plus its
-    // offset, in that point's shape and spacing.
+    // formation.id indexes the plan tables safely here. It is placed at the route point where it
+    // joined, in that point's shape and spacing. Its offset is added to the point, but
+    // aiDeployAttacker starts every offset at zero and fillPlans leaves it there.
     if (planIndex >= 0) {
         const std::size_t slot = static_cast<std::size_t>(formation.id);
         const BattleGroupPlan& plan = world.aiPlans[static_cast<std::size_t>(planIndex)];
@@ -522,7 +532,8 @@
 
 void World::aiDeployAttacker()
 {
-    // Every slot is reset first, so that only fillPlans gives out plans and offsets.
+    // Every slot starts without a plan and with a zero offset. fillPlans then gives out the plans
+    // and route points, and leaves the offsets at zero.
     for (std::size_t k = 0; k < aiFormationPlanPoint.size(); ++k) {
         aiFormationPlanPoint[k] = {-1, 0};
         aiFormationOffset[k] = {0, 0};
